Reading a CMYK JPEG gives the wrong grey levels when the file carries no Adobe marker. The reader takes the inks of every CMYK file to be stored inverted, which is Adobe's habit. In a file without that marker, 0 means no ink, so blank paper comes out black, and a code printed in black ink alone disappears into it. Such files should give light paper and dark ink, so that the code readers have something to find. CMYK and YCCK files that do carry the marker must keep the grey levels they get today.

For a JPEG stored as CMYK or YCCK, runJpeg asks libjpeg for CMYK output and turns each row into grey itself. The conversion multiplies each of the first three samples by the fourth, divides by 255 with rounding, and takes the luminance of the result. That is right only when a sample of 255 means no ink. The comment above the conversion says this is how Adobe's files store their inks, yet nothing in the code asks whether the file is one of Adobe's.

The cause is that the switch on jpeg_color_space records a single fact, cmyk = true, for both colour spaces. libjpeg reports JCS_CMYK for a four-channel file that has an Adobe marker with transform 0, and also for a four-channel file with no Adobe marker at all. In the second case nothing announces inverted inks, and the natural reading is that 0 is no ink and 255 is full ink. The two cases are merged before the row loop starts.

The result is worse than a negative. Take a file without the marker, with blank paper at 0, 0, 0, 0 and a code in black ink at 0, 0, 0, 255. For the paper, k is 0, so r, g and b are each (0 * 0 + 127) / 255, which is 0, and the grey level is 0. For the black module, k is 255 but the other samples are 0, so the grey level is again 0. Paper and code come out equally black, and a code reader has no contrast left to work with.

With the inks read as plain, each sample is first turned into the light that it lets through, 255 minus the ink. The paper becomes 255, 255, 255, 255, each product is (255 * 255 + 127) / 255 = 255, and the luminance is (255 * 256) >> 8 = 255. The black module has k = 0 and comes out as 0. An inverted file with blank paper at 255, 255, 255, 255 gives 255 under both the present and the new arithmetic, because its samples are used as they are.

libjpeg already has the answer in info.saw_Adobe_marker, which it sets while reading the header, so it is known by the time the switch runs. I prefer that flag to guessing from the samples. A guess such as "mostly dark, so flip it" would need a pass over the picture and would fail on a code with a dark surround. The flag is a property of the file and costs nothing to read.

YCCK needs no separate branch. libjpeg chooses JCS_YCCK for four channels only on the strength of the Adobe marker, so a YCCK file always reaches the assignment with saw_Adobe_marker set and stays inverted. Both case labels can therefore go on sharing one body, and the same expression is right for each of them.

For the state I replace the boolean with a small enum, Inks, with the values None, Plain and Inverted. A second boolean beside cmyk would also work, but it would allow a combination with no meaning, inverted inks in a picture without any. The enum also keeps the test in the row loop readable: None means that libjpeg delivers grey directly into the picture, and anything else means that a CMYK row has to be converted.

I move the per-pixel arithmetic out of runJpeg into inksToGrey, which takes the row, its width, the storage and the output. The only new step in it is the light lambda, and the products, the rounding and the luminance weights stay as they are. The function calls nothing in libjpeg and holds no object with a destructor, so it does not disturb the rule that runJpeg follows because of its setjmp. The row buffer is still allocated only for CMYK output and still belongs to the decoder's image pool.

Callers see one difference: a CMYK JPEG without the marker gets other grey levels. DecodePicture and ReadPicture keep their signatures, and this change touches no error text, so tests that compare error messages should not notice it. Any existing expectation built on a CMYK fixture probably uses a file with the marker, since libjpeg writes one by default when it encodes CMYK, but that is worth checking.

A test should pin both storages with the same drawing. One file is encoded as CMYK with the marker and inverted samples, the other with write_Adobe_marker turned off and plain samples. Both should decode to nearly the same picture, with paper close to 255 and black ink close to 0, allowing a small tolerance for JPEG loss. The unmarked file should use black ink alone for the code, because that is the case where paper and code collapse into the same level today. A YCCK file is a useful third case, to hold the marked path where it is.

@@ -90,6 +90,31 @@
   std::longjmp(errors->jump, 1);
 }
 
+// How the inks of a CMYK picture are stored. Adobe's programs, which leave a marker of
+// their own in the file, store each ink inverted: 255 is no ink. Without that marker the
+// inks are plain: 0 is no ink.
+enum class Inks {
+  None,  // not a CMYK picture
+  Plain,
+  Inverted,
+};
+
+// Converts a row of `width` CMYK pixels to grey levels: the colour is the light that each
+// ink lets through × the light that black lets through, then its luminance.
+void inksToGrey(const JSAMPLE* row, JDIMENSION width, Inks inks, unsigned char* out) {
+  // An inverted ink is the light it lets through already.
+  const bool inverted = inks == Inks::Inverted;
+  const auto light = [inverted](JSAMPLE ink) -> unsigned { return inverted ? ink : 255u - ink; };
+  const JSAMPLE* p = row;
+  for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+    const unsigned k = light(p[3]);
+    const unsigned r = (light(p[0]) * k + 127) / 255;
+    const unsigned g = (light(p[1]) * k + 127) / 255;
+    const unsigned b = (light(p[2]) * k + 127) / 255;
+    out[x] = static_cast<unsigned char>((r * 77 + g * 150 + b * 29) >> 8);
+  }
+}
+
 // Decodes a JPEG file into `picture` as grey levels, after checking its header against
 // the budget. libjpeg's errors jump back into this function, so no object with a
 // destructor may be alive in it across a call into the library: the picture and the
@@ -130,8 +155,9 @@
   if (error = tooLarge(header, size); !error.empty()) return false;
 
   // Grey comes straight from the luminance (or from RGB); CMYK, which libjpeg cannot turn
-  // into grey, comes as CMYK and is converted row by row below.
-  bool cmyk = false;
+  // into grey, comes as CMYK and is converted row by row below, by the way its inks are
+  // stored.
+  Inks inks = Inks::None;
   switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -141,7 +167,8 @@
     case JCS_CMYK:
     case JCS_YCCK:
       info.out_color_space = JCS_CMYK;
-      cmyk = true;
+      // YCCK is only ever recognised by Adobe's marker, so it always counts as inverted.
+      inks = info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
       break;
     default:
       error = "image: unsupported JPEG colour space";
@@ -155,26 +182,19 @@
     return false;
   }
   // Freed with the decoder.
-  JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
-                                                        JPOOL_IMAGE, width * 4, 1)
-                            : nullptr;
+  JSAMPARRAY cmykRow = inks != Inks::None
+                           ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                       JPOOL_IMAGE, width * 4, 1)
+                           : nullptr;
   while (info.output_scanline < info.output_height) {
     unsigned char* out = picture.pixels.get() + std::size_t{info.output_scanline} * width;
-    if (!cmyk) {
+    if (inks == Inks::None) {
       JSAMPROW rows[] = {out};
       jpeg_read_scanlines(&info, rows, 1);
       continue;
     }
     jpeg_read_scanlines(&info, cmykRow, 1);
-    // Adobe's CMYK files store each ink inverted (255 is no ink): the colour is ink ×
-    // black, then its luminance.
-    const JSAMPLE* p = cmykRow[0];
-    for (JDIMENSION x = 0; x < width; ++x, p += 4) {
-      const unsigned k = p[3];
-      const unsigned r = (p[0] * k + 127) / 255, g = (p[1] * k + 127) / 255,
-                     b = (p[2] * k + 127) / 255;
-      out[x] = static_cast<unsigned char>((r * 77 + g * 150 + b * 29) >> 8);
-    }
+    inksToGrey(cmykRow[0], width, inks, out);
   }
   return true;
 }
